Several course search tests can pass although the search is wrong. The snippet windows are cut from text that repeats every ten characters, so a window ten units off looks right. The 40-hit test looks only at a few of its hits. The test for the adapted body accepts an empty result without showing that the lesson can be found at all. The cache test would accept a text rebuilt in place, and two empty results as equal hits. Make these tests fail in such cases, without weakening any check and without touching the search itself.

The problem is in what these tests can tell apart, not in the search. In five tests' worth of checks I look for a wrong result that would still compare equal to the expected one, and I find such results in the snippet windows, the capped hit list, the adapted-body check and the cache test. They share one cause: the expected value, or the way it is compared, is also satisfied by a plausible failure.

The snippet test builds `hundred` by appending `"0123456789"` twenty times. That gives 200 code units with a period of ten, so `hundred.mid(10, 120)` and `hundred.mid(20, 120)` are the same string. For the match at 50 the expected window is units 20 to 140, but a window from 10 to 130 passes equally well. The cases whose window is cut short by an edge of the text are pinned by their lengths, so it is the full windows, for the matches at 30 and 50, that can slide unnoticed.

The remedy is to make every unit of the text a different character. I take 200 consecutive code units from U+4E00, which are ordinary ideographs: each takes one UTF-16 unit, none is a blank and none is half of a surrogate pair, so neither folding nor pair handling interferes. The expected windows are all expressed through `hundred` itself, so they stay correct. For the match at 50, the right window now begins with U+4E14 and the window ten units early begins with U+4E0A, so the two no longer compare equal.

With distinct characters, three more positions become worth having. A match at 31 is the first one whose start is not clamped, so it must give `hundred.mid(1, 120)`. A match at 60 must give `hundred.mid(30, 120)`, which with the repeated digits would be the very string expected at 50. A match at 110 ends its window exactly at 200, so it gives `hundred.mid(80)`, still a full 120 units. These values follow from the 30 units before the match and the 90 from the match on that `course_search.h` declares as `kBefore` and `kAfter`.

The 40-hit test asserts the size and then looks at the first hit, the hits at indexes 29 and 30, and the last one. It never checks which week the hit at index 30 has, nor the season of the last hit, and it says nothing about the hits in between. If weeks 5 and 6 of `s1` changed places, all of these checks would still pass, although the comment promises course order.

I replace those spot checks with a loop over all 40 hits. Indexes 0 to 29 must be `s1` with week `i + 1`, and indexes 30 to 39 must be `s2` with week `i - 29`. Every old check follows from this: index 29 gives `s1` and week 30, index 30 gives `s2`, and index 39 gives week 10. I also compare the snippet, so a hit that carries the right week number but another lesson's text is caught. At index 30 the expected snippet is `第二季 第1周 課1 鼓勵`, because these texts are far shorter than the window and their newlines fold into spaces.

In the lesson text test, `search("金句")` must be empty because the adapted body is not searched. An empty result is also what a search that never finds this lesson returns. I therefore add a control from the same lesson: `講師備註`, which stands in the expected full text, must give exactly one hit in week 3 of `s1`, with the whole text as its snippet. That makes the empty answer a statement about the golden line.

The cache test compares the address of the string that `fullText` returns on two calls. That rules out a new object, but an implementation that rebuilds the text and assigns it to the same cache entry keeps the address and passes. I keep that check and add one on the character data. `held` is a copy that shares the data implicitly, so an unchanged entry gives the same `constData()`, while a rebuilt one cannot, since the memory `held` refers to is still in use.

The same copy is useful after `clearCache`. The lesson's text must then equal `held` but have different character data, which shows that it really is built again. I read the string through a new call, because the old `cached` pointer refers to an entry that no longer exists. `held` owns its share of the data and remains valid.

Finally, `EXPECT_EQ(s->search("夫妻"), before)` holds when both results are empty. I keep the comparison and pin `before` itself: one hit, in week 2 of `s1`, with the snippet `第一季 第2周 二 夫妻`. I place the `ASSERT_EQ` on its size after the other checks, so a failure there does not hide them, and it guards the indexing that follows. Only the tests change, so the search keeps its behaviour and no other file has to follow.

@@ -67,14 +67,22 @@
     // each slide's paragraphs followed by its notes; the golden lines of LessonA are left out.
     EXPECT_EQ(s->fullText(season, season.weeks[0]), "第一季\n第3周\n暫停\n第一段\n第二段\n講師備註\n第三段");
     EXPECT_TRUE(s->search("金句").empty()) << "the adapted body is not searched";
+    // The same lesson is found by a word of its notes, so the empty result above is about the
+    // golden line and not about a lesson that is never found.
+    const auto found = s->search("講師備註");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].s, "s1");
+    EXPECT_EQ(found[0].w, 3);
+    EXPECT_EQ(found[0].snip, "第一季 第3周 暫停 第一段 第二段 講師備註 第三段");
 }
 
 TEST(CourseSearchSnippet, WindowAndFolding)
 {
-    const QString digits = QStringLiteral("0123456789");
+    // Every unit is a different ideograph, so a window of the right length at the wrong place never
+    // equals the expected one.
     QString hundred;
-    for (int i = 0; i < 20; ++i)
-        hundred += digits;  // 200 code units
+    for (int i = 0; i < 200; ++i)
+        hundred += QChar(char16_t(0x4E00 + i));  // 200 code units
     const QString clef = QString::fromUcs4(U"\U0001D11E");  // two code units
     struct Case {
         const char *what;
@@ -89,7 +97,11 @@
     const std::vector<Case> cases = {
         {"match near the start: from the beginning", hundred, 12, hundred.left(102)},
         {"match at 30 exactly", hundred, 30, hundred.left(120)},
+        {"first match whose start is not clamped", hundred, 31, hundred.mid(1, 120)},
         {"window in the middle", hundred, 50, hundred.mid(20, 120)},
+        {"the window moves with the match", hundred, 60, hundred.mid(30, 120)},
+        // 110+90 is the size of the text: the last match with a full window.
+        {"window ending with the text", hundred, 110, hundred.mid(80)},
         {"match near the end: up to the end", hundred, 180, hundred.mid(150)},
         {"blank runs fold into one space", QStringLiteral("一\n\n  二\t三\r\n\u3000四"), 0, QStringLiteral("一 二 三 四")},
         {"a run at the edge stays one space", QStringLiteral("  \n甲"), 3, QStringLiteral(" 甲")},
@@ -177,11 +189,17 @@
     // 60 lessons match, but only the first 40 in course order are returned: all 30 of s1, then
     // weeks 1 to 10 of s2.
     ASSERT_EQ(hits.size(), 40u);
-    EXPECT_EQ(hits.front().s, "s1");
-    EXPECT_EQ(hits[29].s, "s1");
-    EXPECT_EQ(hits[29].w, 30);
-    EXPECT_EQ(hits[30].s, "s2");
-    EXPECT_EQ(hits.back().w, 10);
+    for (int i = 0; i < 40; ++i) {
+        const bool inFirst = i < 30;
+        const QString id = inFirst ? "s1" : "s2";
+        const QString name = inFirst ? "第一季" : "第二季";
+        const int week = inFirst ? i + 1 : i - 29;
+        const SearchHit &h = hits[size_t(i)];
+        EXPECT_EQ(h.s, id) << "hit " << i;
+        EXPECT_EQ(h.w, week) << "hit " << i;
+        // The snippet must come from the lesson the hit names.
+        EXPECT_EQ(h.snip, QStringLiteral("%1 第%2周 課%2 鼓勵").arg(name).arg(week)) << "hit " << i;
+    }
     // The scan stopped at the 40th hit: the later lessons were never built.
     EXPECT_EQ(s->cachedTexts(), 40);
 }
@@ -198,6 +216,10 @@
     // The same address twice shows that fullText returns a reference into the cache, not a fresh
     // string.
     EXPECT_EQ(&s->fullText(season, season.weeks[0]), cached) << "served from the cache";
+    // A text rebuilt in place would keep that address but not its character data. The copy shares
+    // the data, so that memory cannot be handed out again while it lives.
+    const QString held = *cached;
+    EXPECT_EQ(s->fullText(season, season.weeks[0]).constData(), held.constData()) << "not built again";
 
     QSignalSpy changed(s.get(), &AppState::changed);
     // clearCache drops the texts and announces changed once, and the next search rebuilds the same
@@ -207,4 +229,13 @@
     EXPECT_EQ(s->cachedTexts(), 0);
     EXPECT_EQ(s->search("夫妻"), before);
     EXPECT_EQ(s->cachedTexts(), 2);
-}
+    // The text is built anew, with the same content.
+    const QString &rebuilt = s->fullText(season, season.weeks[0]);
+    EXPECT_EQ(rebuilt, held);
+    EXPECT_NE(rebuilt.constData(), held.constData());
+    // Two empty results would be equal as well, so the hit itself is pinned too.
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].s, "s1");
+    EXPECT_EQ(before[0].w, 2);
+    EXPECT_EQ(before[0].snip, "第一季 第2周 二 夫妻");
+}
